The screen dump tests dump screens only straight from the memory that holds them. A screen can also be kept as a ScreenCopy and dumped after that memory has changed, and no test here checks that case. A mistake there would produce wrong comparison files without a failing test.

Please cover kept screens. Their text and attribute dumps must match those of the live screen after its memory is overwritten, including for a blank screen. The cells, size, cursor and mode must survive, row text must keep its trailing blanks, and two screens kept from the same memory must stay separate.

The tests for the two dump formats build a vector of cells, wrap it with view_of and pass the resulting view to screen_text or screen_attrs_hex. A ScreenView only points at video memory, so each of these dumps reads the cells while they are still intact. That covers the formats themselves well, but it says nothing about a screen that is dumped later.

The program has a type for that second case. ScreenCopy owns a vector of cells together with the size, the cursor position and two flags, and it offers view() so that the same dump functions can read it. It also has char_at, attr_at, row_text and empty. Its purpose is to hold a screen after the memory it was read from has changed or gone, and that promise is what I want the tests to pin down.

The important step is to destroy the source before looking at the copy. If I compared the copy with the live view while the cells were unchanged, a copy that still read the old memory would pass. So I want a helper, keep_then_overwrite, that takes the vector by reference, calls ScreenCopy::of and then fills the vector with the character '#'. Because the vector belongs to the test and stays alive, a wrong read gives a clean mismatch instead of undefined behaviour from freed memory.

The fill value matters a little. Every byte becomes 0x23, so the characters turn into '#' and the attributes into 23 in hex. Neither dump of the fixture can be mistaken for a dump of that memory. For the blank screen, whose correct text is a single newline, a read of the overwritten cells would give rows full of '#' instead, so the check would fail clearly.

The checks on the two formats fit at the end of the tests that already compute the expected strings. In the Text test, text is taken from the live view, and six of its rows have been checked one by one by the time the copy is made. Comparing the copy's dump with text then carries all of those row checks over to the kept screen. The Attributes test does the same with hex. Repeating the detailed expectations for the copy would only create a second list to maintain.

The blank screen raises a separate question, because empty() on a ScreenCopy asks whether there are any cells, not whether the screen shows anything. A kept blank screen still has its 4000 bytes of cells, so empty() must be false although its dump is just "\n". A default-constructed ScreenCopy has no cells, so empty() must be true. Putting both checks beside the newline check makes the difference hard to miss.

Dumps alone would not notice a lost cursor or mode, since the text and the attributes carry neither. A further test therefore passes a view with the cursor at row 12, column 79, and looks at the fields of the view that comes back. Row and column differ, so swapping them would fail. The flags cursor_visible and mono are run through twice with opposite values, first true and false, then false and true. A copy that mixed up the two flags or left either at its default of false fails in at least one of the two passes.

The same test compares char_at and attr_at with the fixture for all 25 rows and 80 columns. I use ASSERT_EQ inside that loop on purpose: if the cell arithmetic is wrong, one message with the row and column is useful, while thousands of them are not. The source is overwritten there too, so the expected cells come from a separate, constant vector.

row_text needs its own expectations because it deliberately differs from the dump. Row 8 of the fixture starts with ABC, and the rest is background, a 255 in each odd column and a blank in each even one. Today the Text test pins that row's dump as "ABC". For a kept screen, row_text(8) has to return "ABC" followed by the other 77 cells, which are 39 no-break spaces and 38 ordinary blanks, or 119 bytes of UTF-8 in total. Row 9 dumps as an empty string, yet its row text has all 80 cells. I also check row 1, with its character codes 80 to 159, so that ordinary code page conversion is covered as well.

The background pattern is already spelled out once in the Text test, as a loop that builds the first 79 columns of row 12. The row text test needs the same pattern from several starting columns. Instead of copying the loop, I move it into blanks_text, which takes a start column and an end column that is not included. blanks_text(0, 79) yields exactly the string the loop builds, so the check on row 12 keeps its meaning.

The last case is two copies taken from one piece of memory, which is what happens when a program redraws its screen between them. Cell (8, 1) starts as 'B' with attribute 0x1E. I keep the screen, change the cell to 'x' with attribute 0x4F, and keep it again. The first copy must still give 'B' and 0x1E, the second 'x' and 0x4F, and their row texts must start with ABC and AxC. That guards against any storage shared between copies, which a test with a single copy cannot reveal.

I leave out anything the interface does not settle. How row_text shows a NUL character is not spelled out in its description, so the rows I chose contain none, and I stay with 25 by 80 screens because that is the size a ScreenView is documented to have. The only new dependency is the algorithm header for std::fill. None of these checks needs DOSBox, so they run on any machine, and I expect them to pass with the program as it stands, although the implementation behind ScreenCopy::of and row_text is worth a quick read to confirm that.

@@ -1,7 +1,10 @@
 // The screen dump must be byte for byte what dosbox-run prints, so screens
-// from DOSBox and from the virtual PC can be compared as files.
+// from DOSBox and from the virtual PC can be compared as files. A screen kept
+// as a ScreenCopy must dump the same as the live one did, whatever has become
+// of the memory since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,22 @@
   return ScreenView{cells.data(), 25, 80, 0, 0, true, false};
 }
 
+// The fixture's background from column `from` up to, not including, `to`:
+// a blank in each even column and a no-break space in each odd one.
+std::string blanks_text(int from, int to) {
+  std::string s;
+  for (int c = from; c < to; ++c) s += c % 2 ? "\xC2\xA0" : " ";
+  return s;
+}
+
+// Keeps the screen in `cells`, then fills that memory with other characters
+// and attributes, as a program does that goes on writing.
+ScreenCopy keep_then_overwrite(std::vector<uint8_t>& cells) {
+  ScreenCopy copy = ScreenCopy::of(view_of(cells));
+  std::fill(cells.begin(), cells.end(), uint8_t('#'));
+  return copy;
+}
+
 TEST(ScreenDump, Text) {
   std::vector<uint8_t> cells = fixture_cells();
   std::string text = screen_text(view_of(cells));
@@ -54,20 +73,24 @@
   EXPECT_EQ(rows[9], "");
   EXPECT_EQ(rows[10], std::string("X") + '\0');  // NUL is no blank
   EXPECT_EQ(rows[11], "");
-  std::string row12;
-  for (int c = 0; c < 79; ++c) row12 += c % 2 ? "\xC2\xA0" : " ";
-  EXPECT_EQ(rows[12], row12 + "\xE2\x94\x82");  // blanks before a character stay
+  EXPECT_EQ(rows[12], blanks_text(0, 79) + "\xE2\x94\x82");  // blanks before a character stay
   // Row 3 runs from 240 to 255 and then 0..63: 255 inside a row is kept.
   std::string expect3;
   for (int i = 240; i < 320; ++i) expect3 += cp437_to_utf8(uint8_t(i));
   while (expect3.size() && expect3.back() == ' ') expect3.pop_back();
   EXPECT_EQ(rows[3], expect3);
+  ScreenCopy copy = keep_then_overwrite(cells);
+  EXPECT_EQ(screen_text(copy.view()), text);
 }
 
 TEST(ScreenDump, EmptyScreenIsOneNewline) {
   std::vector<uint8_t> cells(4000);
   for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
   EXPECT_EQ(screen_text(view_of(cells)), "\n");
+  ScreenCopy copy = keep_then_overwrite(cells);
+  EXPECT_EQ(screen_text(copy.view()), "\n");
+  EXPECT_FALSE(copy.empty());  // a blank screen is still a kept screen
+  EXPECT_TRUE(ScreenCopy().empty());
 }
 
 TEST(ScreenDump, Attributes) {
@@ -79,6 +102,8 @@
   EXPECT_EQ(row8.back(), '\n');
   EXPECT_EQ(hex.substr(12 * 240 + 79 * 3 - 1, 4), " 8F\n");
   EXPECT_EQ(hex.substr(0, 9), "00 25 4A ");
+  ScreenCopy copy = keep_then_overwrite(cells);
+  EXPECT_EQ(screen_attrs_hex(copy.view()), hex);
 }
 
 TEST(ScreenDump, CodePage) {
@@ -94,6 +119,56 @@
   // The glyphs of the control codes are not typed as control keys.
   EXPECT_EQ(unicode_to_cp437(0x263A), -1);
   EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // the euro sign is not in the code page
+}
+
+// The cells, the size, the cursor and the mode outlive the memory. The two
+// flags are opposite each time, so that one cannot pass for the other.
+TEST(ScreenDump, CopyKeepsTheWholeScreen) {
+  const std::vector<uint8_t> expected = fixture_cells();
+  for (bool mono : {false, true}) {
+    std::vector<uint8_t> cells = expected;
+    ScreenCopy copy = ScreenCopy::of(ScreenView{cells.data(), 25, 80, 12, 79, !mono, mono});
+    std::fill(cells.begin(), cells.end(), uint8_t('#'));
+    ScreenView view = copy.view();
+    EXPECT_EQ(view.rows, 25);
+    EXPECT_EQ(view.cols, 80);
+    EXPECT_EQ(view.cursor_row, 12);
+    EXPECT_EQ(view.cursor_col, 79);
+    EXPECT_EQ(view.cursor_visible, !mono);
+    EXPECT_EQ(view.mono, mono);
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(copy.char_at(r, c), expected[(r * 80 + c) * 2]) << r << "," << c;
+        ASSERT_EQ(copy.attr_at(r, c), expected[(r * 80 + c) * 2 + 1]) << r << "," << c;
+      }
+  }
+}
+
+// Unlike the dump, the text of a single row keeps the blanks at its end.
+TEST(ScreenDump, CopyRowTextKeepsTrailingBlanks) {
+  std::vector<uint8_t> cells = fixture_cells();
+  ScreenCopy copy = keep_then_overwrite(cells);
+  std::string row1;
+  for (int i = 80; i < 160; ++i) row1 += cp437_to_utf8(uint8_t(i));
+  EXPECT_EQ(copy.row_text(1), row1);
+  EXPECT_EQ(copy.row_text(8), "ABC" + blanks_text(3, 80));
+  EXPECT_EQ(copy.row_text(9), blanks_text(0, 80));
+  EXPECT_EQ(copy.row_text(12), blanks_text(0, 79) + "\xE2\x94\x82");
+}
+
+// Two screens kept from the same memory, which changes in between.
+TEST(ScreenDump, CopiesOfOneMemoryAreSeparate) {
+  std::vector<uint8_t> cells = fixture_cells();
+  ScreenCopy before = ScreenCopy::of(view_of(cells));
+  cells[(8 * 80 + 1) * 2] = 'x';
+  cells[(8 * 80 + 1) * 2 + 1] = 0x4F;
+  ScreenCopy after = ScreenCopy::of(view_of(cells));
+  EXPECT_EQ(before.char_at(8, 1), 'B');
+  EXPECT_EQ(before.attr_at(8, 1), 0x1E);
+  EXPECT_EQ(before.row_text(8), "ABC" + blanks_text(3, 80));
+  EXPECT_EQ(after.char_at(8, 1), 'x');
+  EXPECT_EQ(after.attr_at(8, 1), 0x4F);
+  EXPECT_EQ(after.row_text(8), "AxC" + blanks_text(3, 80));
 }
 
 // The same cells shown by a DOS program under dosbox-run must dump the same.
